The test for the scale an unsettled window settles on checks both sides of the 2000 and 2800 display-width thresholds, but only the upper side of the next two, so a shift there could go unnoticed. It also never checks the window that a settled scale produces. Cover both gaps, so that users on wide displays keep the window size they get today.

The table for `widthBasedScale` pairs 2000 with 2001 and 2800 with 2801, so a move of either cut-off fails the test. Higher up it has only 3501 (1.09) and 4001 (1.12). If the 1.09 step started at 3400, say, the present table would still pass, because 2801 would still give 0.99 and 3501 would still give 1.09. The comment above the table says that each threshold width belongs to the lower step, so 3500 should give 0.99 and 4000 should give 1.09. I add those two widths to the table.

The second gap is that the test stops at the scale, while the user sees a window in whole pixels. `windowWidth` and `windowHeight` multiply the scale by 1456 and 832 and cast to int, which drops the fraction. A display 2000 wide settles at 0.8, so the products are 1164.8 and 665.6 and the window is 1164 by 665. Rounding to nearest would give 1165 by 666. A display 4001 wide settles at 1.12, and 1630.72 by 931.84 becomes 1630 by 931.

I put the window sizes in a test of their own instead of widening the pair table. Several widths in that table share a step, so size columns there would repeat the same numbers. One display width per step is enough for the conversion, and a failure then shows whether the chosen scale or the pixel size is wrong. I write the expected sizes as literals, because recomputing them with the same cast would hide a change in rounding.

The scales are single precision, so I checked that no product lies close enough to a whole number for float error to change the result. The nearest is 1.09 × 1456 = 1587.04, which is still far enough above 1587. All five heights have a fraction above one half, so each of them tells truncation from rounding. The 3500 and 4000 expectations rest on the stated threshold rule, and no production code has to change.

@@ -110,9 +110,32 @@
     // Each threshold width belongs to the lower step (2000 gives 0.8, 2001 gives 0.9), and width 0
     // falls to the lowest value.
     const std::pair<int, float> cases[] = {{1920, 0.8f},  {2000, 0.8f},  {2001, 0.9f},  {2800, 0.9f},
-                                           {2801, 0.99f}, {3501, 1.09f}, {4001, 1.12f}, {0, 0.8f}};
+                                           {2801, 0.99f}, {3500, 0.99f}, {3501, 1.09f}, {4000, 1.09f},
+                                           {4001, 1.12f}, {0, 0.8f}};
     for (const auto& [width, expected] : cases)
         EXPECT_EQ(scaling::widthBasedScale(width), expected) << width;
+}
+
+TEST(Editor_Scaling, a_settled_scale_gives_a_window_with_the_fraction_dropped)
+{
+    struct Case
+    {
+        int displayWidth, windowWidth, windowHeight;
+    };
+    // One display width per step; every height here would differ if it were rounded to nearest.
+    const Case cases[] = {
+        {2000, 1164, 665}, // 0.8: 1164.8 x 665.6
+        {2800, 1310, 748}, // 0.9: 1310.4 x 748.8
+        {3500, 1441, 823}, // 0.99: 1441.44 x 823.68
+        {4000, 1587, 906}, // 1.09: 1587.04 x 906.88
+        {4001, 1630, 931}, // 1.12: 1630.72 x 931.84
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = scaling::widthBasedScale(c.displayWidth);
+        EXPECT_EQ(scaling::windowWidth(s), c.windowWidth) << c.displayWidth;
+        EXPECT_EQ(scaling::windowHeight(s), c.windowHeight) << c.displayWidth;
+    }
 }
 
 TEST(Editor_Scaling, a_window_1456_wide_has_scale_one_exactly)
